Reading a folder is written twice here: the two listings share one walk, while the case-insensitive file search has its own loop with its own way of checking entries. The rules for which entries count can therefore drift apart. A listing filtered by extension also folds the name of each file it keeps twice, once for the filter and once for the sort, which is wasted work on big song folders. Have the listings and the search read folders in one common way, and fold a listed name once. Names, sizes, order and search results must stay as they are.

The rules for reading a folder exist in two forms. walkFolder opens the folder, skips "." and "..", applies includeHidden, uses d_type to pass over entries of the wrong kind, and confirms the rest with fstatat. findFileNoCase opens the folder again in its own loop, folds whatever readdir returns, and calls isFile on the folder text joined to the name. Both loops answer the same question, whether an entry is a regular file once links are followed, but they answer it with different code.

That duplication is a maintenance risk first. If the treatment of links or of unknown entry types has to change, someone must remember that the search does not go through walkFolder. It also costs a little work today. The search folds the names of sub-folders, although d_type usually says at once that they cannot match, and it builds a full path for each candidate where fstatat would need only the name.

The second problem is in listFolder. Its keepName lambda folds the name to test the ending and then throws the folded text away. After the walk, a loop over out calls vb::FoldCase again to build the sort keys. The comment there says that folding each name once keeps 10,000 files fast, but this is true only when options.extensions is empty. With a filter, each kept file is folded twice.

Both problems come from the shape of walkFolder. It takes two callbacks, keepName and take, and the only thing that passes between them is a yes or no. A key computed in the first callback has no natural way to reach the second. I could let the two lambdas share a captured string, but then listFolder would depend silently on the exact order in which walkFolder calls them, and I do not want that hidden coupling.

Instead I give walkFolder one callback, visit, which receives the name and a small callable named status. Calling status runs fstatat and returns a pointer to the stat result, or nullptr when the call fails or the entry is not of the wanted kind. The caller looks at the name first and asks for the status only if the name is interesting. Everything computed about the name is still in scope when the answer arrives.

This keeps the property that the present comment stresses, namely that a rejected name costs no system call of its own. It becomes the visitor's responsibility, so the comment above walkFolder has to say so. The alternative of calling fstatat before visit would be simpler to write, but a filtered listing of a mixed folder would then stat every regular file, including those with the wrong ending.

The name filter used to run before the d_type test, and now d_type comes first. That order is better because comparing d_type is free, while folding a name is not. Links and entries of type DT_UNKNOWN still reach the visitor, since only fstatat can tell what they are. The comment beside that test needs rewording, because whether the stat happens now depends on the visitor.

In listFolder the folded name now serves the ending test and is then moved into keys together with out.size(), the index that the file is about to get in out. The sort that follows compares pairs of folded name and index, so it needs no change, and neither does its fallback to byte order. One small cost appears in an unfiltered listing: a dangling link has its name folded before status rejects it. Such links should be rare, so I accept that.

Take a folder holding "B.MP3", "a.mp3" and "cover.jpg", listed with the extension ".mp3". At present keepName folds three names and the loop before the sort folds the two kept ones again, which makes five folds of file names. Under the new lines there are three, one per name, and "cover.jpg" is rejected without a stat as before. The keys are "b.mp3" and "a.mp3" in both versions, so the result is "a.mp3" followed by "B.MP3" either way.

findFileNoCase becomes a visitor as well. It passes true for includeHidden, because its present loop has no rule about leading dots, and a search for a name such as ".SONG.mp3" must go on matching ".song.mp3". It passes false for folders, which matches the isFile test it makes now. Skipping "." and ".." changes nothing for the search, since neither is a regular file. An unreadable folder leaves best empty, and the final return already turns that into an empty string.

I also put the byte-order comparison ahead of the fold. A name that does not sort before best can never replace it, so there is no point in folding it or asking for its status. Suppose "x/Song.MP3" is wanted and the folder holds "SONG.mp3" and "song.mp3", read in that order. The present loop folds and stats both and keeps "SONG.mp3". The new lines accept "SONG.mp3" and pass over "song.mp3" after one comparison. If the folder is read in the opposite order, "SONG.mp3" sorts lower, is confirmed, and replaces "song.mp3". The answer is "x/SONG.mp3" in each case.

The status callable refers to the dirent and the stat buffer of the current loop pass, so the pointer it returns is good only until visit returns. All three visitors respect that: listSubfolders only tests it, findFileNoCase only tests it, and listFolder copies st_size into a FileEntry immediately. The name is a view into the same dirent, and each visitor copies it into a string before keeping it.

The public functions keep their signatures, which matters because the folder browser calls listFolder with default options, the file list forms iterate over listSubfolders, and the record colour settings test whether findFileNoCase returns something non-empty. None of them should see a difference. The comment at the top of the file says which functions share walkFolder, so it has to name findFileNoCase too.

A test should pin the results, because the number of folds cannot be observed from outside. For listFolder, I would check a filtered listing with mixed case, a sub-folder whose name ends in ".mp3", a link to a regular file and a dangling link, looking at names, sizes and order. For findFileNoCase, I would check two names that differ only by case, a hidden name, and a folder whose name matches the wanted file. That last case must give an empty string when no regular file matches.

@@ -3,8 +3,8 @@
  * std::filesystem: where its folders are, what a path names, its size and attributes, and which
  * files a folder holds. Most tests take an empty path as nothing there. They report failure by
  * return value. programFolder and homeFolder build on stripTrailingSlashes and withTrailingSlash,
- * and listFolder and listSubfolders share walkFolder. The string helpers at the end split paths on
- * "/", "\" or a drive colon without touching the disk.
+ * and listFolder, listSubfolders and findFileNoCase share walkFolder. The string helpers at the end
+ * split paths on "/", "\" or a drive colon without touching the disk.
  */
 #include "platform/files/paths.h"
 
@@ -224,12 +224,14 @@
 
 namespace {
 
-// Hands `take` each entry of `folder` that is a folder (`folders`) or a regular
-// file, links followed, with its status: "." and ".." never, names beginning
-// with "." only with includeHidden, and only names `keepName` accepts (asked
-// before the entry is looked at).
-template <class KeepName, class Take>
-void walkFolder(const std::string& folder, bool includeHidden, bool folders, KeepName keepName, Take take)
+// Hands `visit` the name of each entry of `folder` that may be a folder
+// (`folders`) or a regular file: "." and ".." never, names beginning with "."
+// only with includeHidden. The second argument of `visit` is a callable that
+// stats the entry, links followed, and gives its status, or nullptr when the
+// entry is not of the wanted kind. `visit` looks at the name first, so that a
+// rejected name costs no system call. Name and status last until it returns.
+template <class Visit>
+void walkFolder(const std::string& folder, bool includeHidden, bool folders, Visit visit)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -238,18 +240,21 @@
     const unsigned char kind = folders ? DT_DIR : DT_REG;
     while (const dirent* de = ::readdir(dir)) {
         const std::string_view name = de->d_name;
-        // keepName runs before any stat, so a rejected name costs no system call.
-        if (name == "." || name == ".." || (!includeHidden && name[0] == '.') || !keepName(name))
+        if (name == "." || name == ".." || (!includeHidden && name[0] == '.'))
             continue;
         // d_type lets most other entries be skipped without stat. Links and entries of unknown
-        // type are stat'ed to learn what they are.
+        // type go to `visit`, and only the status tells what they are.
         if (de->d_type != kind && de->d_type != DT_LNK && de->d_type != DT_UNKNOWN)
             continue;
         struct stat st {};
         // With flags 0 links are followed: a link to a folder lists as a folder, and a dangling
         // link is dropped.
-        if (::fstatat(dfd, de->d_name, &st, 0) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-            take(name, st);
+        const auto status = [&]() -> const struct stat* {
+            if (::fstatat(dfd, de->d_name, &st, 0) != 0)
+                return nullptr;
+            return (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) ? &st : nullptr;
+        };
+        visit(name, status);
     }
     ::closedir(dir);
 }
@@ -259,9 +264,10 @@
 std::vector<std::string> listSubfolders(const std::string& folder, bool includeHidden)
 {
     std::vector<std::string> out;
-    walkFolder(
-        folder, includeHidden, true, [](std::string_view) { return true; },
-        [&](std::string_view name, const struct stat&) { out.emplace_back(name); });
+    walkFolder(folder, includeHidden, true, [&](std::string_view name, const auto& status) {
+        if (status())
+            out.emplace_back(name);
+    });
     return out;
 }
 
@@ -272,24 +278,23 @@
     exts.reserve(options.extensions.size());
     for (const auto& e : options.extensions)
         exts.push_back(vb::FoldCase(e));
-    const auto keepName = [&](std::string_view name) {
-        if (exts.empty())
-            return true;
-        const std::string folded = vb::FoldCase(name);
-        return std::any_of(exts.begin(), exts.end(), [&](const std::string& e) {
+    // The folded name of each file kept, with its index in `out`. Folding each name once, for the
+    // ending test and the sort together, keeps 10,000 files fast.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    walkFolder(folder, options.includeHidden, false, [&](std::string_view name, const auto& status) {
+        std::string folded = vb::FoldCase(name);
+        const bool wanted = exts.empty() || std::any_of(exts.begin(), exts.end(), [&](const std::string& e) {
             // An ending test on folded text: "Song.MP3" folds to a name ending in ".mp3".
             return folded.size() >= e.size() && folded.compare(folded.size() - e.size(), e.size(), e) == 0;
         });
-    };
-    walkFolder(folder, options.includeHidden, false, keepName, [&](std::string_view name, const struct stat& st) {
-        out.push_back(FileEntry{std::string(name), static_cast<std::int64_t>(st.st_size)});
+        // A name with the wrong ending is dropped without a stat.
+        const struct stat* st = wanted ? status() : nullptr;
+        if (!st)
+            return;
+        keys.emplace_back(std::move(folded), out.size());
+        out.push_back(FileEntry{std::string(name), static_cast<std::int64_t>(st->st_size)});
     });
 
-    // Sort on precomputed keys: folding each name once keeps 10,000 files fast.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        keys.emplace_back(vb::FoldCase(out[i].name), i);
     // Names equal once folded fall back to byte order, so "A.mp3" sorts before "a.mp3".
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first)
@@ -318,23 +323,16 @@
     // A path ending in "/" has no name to match.
     if (name.empty())
         return {};
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
     const std::string want = vb::FoldCase(name);
     std::string best;
-    while (const dirent* de = ::readdir(dir)) {
-        const std::string_view n = de->d_name;
-        if (vb::FoldCase(n) != want)
-            continue;
+    // Hidden names take part: a search for ".SONG.mp3" finds ".song.mp3".
+    walkFolder(folder, true, false, [&](std::string_view n, const auto& status) {
         // Several names may differ only by case: take the first in byte order,
         // so the choice does not depend on the order of the folder listing.
-        if (!isFile(folder + std::string(n)))
-            continue;
-        if (best.empty() || n < best)
+        // A name that cannot come before `best` is neither folded nor stat'ed.
+        if ((best.empty() || n < best) && vb::FoldCase(n) == want && status())
             best = n;
-    }
-    ::closedir(dir);
+    });
     // The folder part stays as given and the name is spelled as on disk: "x/SONG.mp3" may give
     // "x/song.mp3".
     return best.empty() ? std::string() : folder + best;
